The code that saves and loads strategy files states the same things twice. The loop that carries on after a short or interrupted transfer exists in two copies, one for reading and one for writing. The position of the strategy sums inside a record is also worked out separately on the saving side and on the loading side. A correction to one copy can miss the other, and then saved files no longer load correctly. Please have each of these stated once and used by both directions. The file format and the results of saving and loading must stay exactly as they are.

`writeAll` and `readAll` have the same body apart from the system call and the constness of the pointer. Each one loops while `bytes` is above zero, tries again when the call returns a negative value with `errno == EINTR`, gives up on any other result of zero or less, and otherwise advances `p` and reduces `bytes`. Only `writeAll` has a comment explaining the retries, so a reader has to compare the two bodies to learn that `readAll` follows the same policy.

The record layout has a similar problem. `RECORD_BYTES` is built from `KEY_BYTES` and `SUMS_BYTES`, but neither constant says where the strategy sums begin. The saving code and the loading code therefore both compute `KEY_BYTES + sizeof(node->regretSum)` inside a `memcpy`. If someone changed that expression on one side only, the program would still compile, and the `static_assert` on 108 would still hold. The loaded strategy sums would simply be wrong.

For the transfers I put the loop into one small template, `transferAll`, which counts the bytes done so far and calls a function object for the rest. `writeAll` and `readAll` keep their names and parameters and become thin wrappers, so the code that calls them needs no change. I considered passing `::read` and `::write` as function pointers, but their buffer parameters differ in constness, and some hardened C libraries declare these functions in ways that prevent taking their address. A lambda that makes an ordinary call avoids both difficulties.

For the layout I name the two offsets, `REGRET_OFFSET` and `STRATEGY_OFFSET`, and derive each from what precedes it. The sizes come from the `CFRNode` members themselves, so `RECORD_BYTES` becomes the end of the last field and the existing `static_assert` now checks the real member sizes instead of a separate count of six doubles. `SUMS_BYTES` then has no purpose and goes away. Copying the whole node with one `memcpy` would be shorter, but it would tie the file format to the order of the members in the class, and I prefer to keep the two copies explicit.

Take a block for ten entries, which is 4 + 10 * 108 = 1084 bytes. Suppose the first `write` accepts 1000 bytes, the second is interrupted and the third accepts 84. Today `p` moves forward by 1000 and `bytes` drops to 84, the interruption is retried, and `bytes` reaches zero, so the result is true. With the shared loop `done` becomes 1000, the interrupted call is repeated with the same offset and the same 84 remaining bytes, and `done` reaches 1084, so the result is again true. If a `read` of 108 bytes delivers 50 and then returns 0, both forms return false.

The offsets also keep their values. With 8-byte doubles the regret sums start at 60 and take 24 bytes, the strategy sums start at 84, and the record ends at 108. Both the present expressions and the named constants give these numbers, so files written before the change stay readable and new ones have the same bytes.

One edge case is a request for zero bytes, which a map without entries can produce on the loading side. The present loops make no system call for it and return true. The shared loop tests `done < bytes` first, so it does the same. The other detail is `errno`, which has to be read before anything else can overwrite it. The lambda does nothing after the system call except return its result, so the check still sees the right value.

The agents and the hold'em training depend on the boolean that `save` returns, and that contract is untouched. A useful test saves a node with six different sums, checks that the doubles sit at offsets 60 and 84 of its record, and loads the file back to compare all six values. A second test should cut the file short and expect `load` to return false. Forcing a short or interrupted transfer is harder with a regular file, so a pipe would probably be needed to exercise that path.

@@ -17,34 +17,36 @@
 
 namespace {
 
+// A record: the key field, then the regret sums, then the strategy sums.
 constexpr size_t KEY_BYTES = 60;
-constexpr size_t SUMS_BYTES = 6 * sizeof(double);
-constexpr size_t RECORD_BYTES = KEY_BYTES + SUMS_BYTES;  // 108
+constexpr size_t REGRET_OFFSET = KEY_BYTES;
+constexpr size_t STRATEGY_OFFSET = REGRET_OFFSET + sizeof(CFRNode::regretSum);
+constexpr size_t RECORD_BYTES = STRATEGY_OFFSET + sizeof(CFRNode::strategySum);  // 108
 static_assert(RECORD_BYTES == 108);
 
-// Writes all of `bytes`, retrying short writes and interruptions.
-bool writeAll(int fd, const void* data, size_t bytes) {
-  const char* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t done = ::write(fd, p, bytes);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    p += done;
-    bytes -= static_cast<size_t>(done);
+// Calls `transfer(done)`, a read or write of what follows the first `done`
+// bytes, until all of `bytes` are through, retrying short transfers and
+// interruptions.
+template <typename Transfer>
+bool transferAll(size_t bytes, Transfer transfer) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
 }
 
+bool writeAll(int fd, const void* data, size_t bytes) {
+  const char* p = static_cast<const char*>(data);
+  return transferAll(bytes, [=](size_t done) { return ::write(fd, p + done, bytes - done); });
+}
+
 bool readAll(int fd, void* data, size_t bytes) {
   char* p = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t done = ::read(fd, p, bytes);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    p += done;
-    bytes -= static_cast<size_t>(done);
-  }
-  return true;
+  return transferAll(bytes, [=](size_t done) { return ::read(fd, p + done, bytes - done); });
 }
 
 bool writeMaps(int fd, const std::vector<CFR::NodeMap>& maps) {
@@ -59,9 +61,8 @@
       // The key needs at least one terminating zero byte in its field.
       if (key.size() >= KEY_BYTES) return false;
       std::memcpy(record, key.data(), key.size());
-      std::memcpy(record + KEY_BYTES, node->regretSum, sizeof(node->regretSum));
-      std::memcpy(record + KEY_BYTES + sizeof(node->regretSum), node->strategySum,
-                  sizeof(node->strategySum));
+      std::memcpy(record + REGRET_OFFSET, node->regretSum, sizeof(node->regretSum));
+      std::memcpy(record + STRATEGY_OFFSET, node->strategySum, sizeof(node->strategySum));
       record += RECORD_BYTES;
     }
     if (!writeAll(fd, block.data(), block.size())) return false;
@@ -129,9 +130,8 @@
         break;
       }
       auto node = std::make_unique<CFRNode>();
-      std::memcpy(node->regretSum, record + KEY_BYTES, sizeof(node->regretSum));
-      std::memcpy(node->strategySum, record + KEY_BYTES + sizeof(node->regretSum),
-                  sizeof(node->strategySum));
+      std::memcpy(node->regretSum, record + REGRET_OFFSET, sizeof(node->regretSum));
+      std::memcpy(node->strategySum, record + STRATEGY_OFFSET, sizeof(node->strategySum));
       std::string key(record, static_cast<const char*>(end) - record);
       if (!m.emplace(std::move(key), std::move(node)).second) ok = false;
     }
